The aspect detail works out which record a table cell stands for in two separate hand-written branch chains, one for the natal key and one for the pair key. The rule that coordinates above 12 are cusps is repeated across both, and the choice of dispositor list is written out in the detail and again in the natal list. A slip in any one place would silently show the wrong record or none. Please have the mapping from cell to list and key stated once and used in all these places. Every code written today must stay the same.

FillAspectDetail receives two table coordinates, a and b, and has to turn them into something the aspect lists understand: a list, named by a digit, and a six-character pair key. It does this twice. The first chain of conditions yields digit and key for the natal lists, and the second yields pairDigit, pairKey and a list pointer for the pair lists. Both chains test the coordinates against 12 and subtract 12 for cusps, and each branch calls MakePairKey with its own letters and arithmetic.

Nothing in these lines is wrong today, as far as I can work out by following each branch. The weakness is that one convention, bodies at 1..12 and cusps at 13..24, is restated in seven branches. If one of them had a letter swapped or a subtraction missing, FindRecord would simply return -1 and the cell would stay empty, so the mistake would look exactly like a pair with no aspect.

The two chains also differ in ways that are easy to miss when they are read separately. The natal key puts the smaller coordinate first, so the order of a and b does not matter. The pair key puts the row member first, and a is the column while b is the row. On top of that, the case of a body column with a cusp row breaks the row-first rule, because its key still names the body first.

I split the question into two small facts about a pair of coordinates. DigitOf says which kind of list an ordered pair belongs to: 1 for two bodies, 2 for a body and then a cusp, 3 for a cusp and then a body, and 4 for two cusps. KeyOf builds the key of two coordinates in the order given, and it becomes the one place where a coordinate turns into a letter and a number. Neither function knows anything about wheels or views.

NatalCell and PairCell then hold the ordering rules and nothing else. NatalCell sorts the coordinates and asks for the digit and the key. Since the first coordinate is never larger than the second, it can never produce digit 3, which matters because the natal lists have no cusp-body form. PairCell asks for the digit of row and column, and swaps the two coordinates for the key only when that digit is 3.

Take the cell with a = 15 and b = 4. The present natal chain falls to its last branch, sets digit 2 and builds the key from p 4 and c 3, which is "p04c03". With NatalCell the sorted coordinates are 4 and 15, DigitOf gives 2, and KeyOf gives "p04c03" again. For the pair side, the present code takes the branch for b up to 12, with digit 2 and the same key, and PairCell(15, 4) gives that result as well.

Swapping the coordinates shows the special case. With a = 4 and b = 15 the natal result is unchanged, but the present pair chain reaches the branch with pairDigit 3 and the key p 4, c 3, and reads lists.pairCuspBody. In PairCell, DigitOf(15, 4) is 3, so the key comes from KeyOf(4, 15), which is "p04c03" once more. PairList then selects the same pairCuspBody list. Both cells therefore share a key and differ only in the list they search.

Two bodies show why the natal and pair rules cannot be merged into one. For a = 2 and b = 9 the natal key is "p02p09", while the pair key names the row first and is "p09p02". In a double wheel those would be different records, so the order must survive. The eitherOrder argument passed to FindRecord stays !doubleWheel, because a single wheel holds each unordered pair once and has to accept either spelling.

Digit 3 deserves a name, because it carries a rule as well as a position in the numbering. Its codes put the cusp first even though its keys put the body first, and that is why both FillAspectDetail and FillAspectList pass a comparison with 3 to RecordCode. I use kCuspBodyDigit in those two calls, in DigitOf, in PairList and in PairCell. The comment on the constant explains the reversal, so a reader of either caller can find the reason.

I considered naming all four digits with an enumeration. The digits 1, 2 and 4 carry no such exception, though, and they go straight into the text of the codes, so the plain numbers remain readable next to strings such as "P:P". Renaming them everywhere would touch many more lines without making the mapping any safer. A lookup table of member functions or pointers would also work, but for four cases it hides more than a conditional expression does.

The dispositor choice is a smaller instance of the same duplication. The conditional that picks lists.dispositorBodies for digit 1 and lists.dispositorBodyCusp otherwise is spelled identically in the detail and in the natal list loop. DispositorRecords takes it over. It is only meaningful for digits 1 and 2, and both callers respect that: the detail tests digit != 4 first, and the natal loop runs from 1 to 2. I leave both guards where they are, since they decide what is displayed.

The helpers do no range checking of their own. A coordinate of 0 or 25 would give a meaningless key, just as it would in the present branches. The return directly above the natal key suggests that bad coordinates are turned away before this point, and I still have to confirm that it covers both ends. Because the helpers have internal linkage in the anonymous namespace and the public signatures do not move, the callers need no attention; the aspect table page passes its selected column and row in the same order as before.

The body of FillAspectDetail keeps its local names. Structured bindings give it digit and key, and later pairDigit and pairKey, so the visibility tests and the FindRecord calls read as they did. The pair list becomes a reference rather than a pointer that starts out null, which is more honest, since every branch of the present chain assigns it. I also keep reading the cusp-body list for digit 3 whichever wheel is shown, because changing that would change results.

A test should pin down the four quadrants through FillAspectDetail, with a double wheel and a grid of three columns. It would put one visible record in each pair list and check column 2 for cells such as (2, 9), (15, 4), (4, 15) and (20, 14), where the last one must look for "c02c08". The cell (4, 15) must give a "P:P3" code that names c03 before the index and p04 after it. For the natal columns, swapping a and b must give the same codes.

@@ -81,6 +81,57 @@
     return digit == 1   ? lists.ascensionalBodies
            : digit == 2 ? lists.ascensionalBodyCusp
                         : lists.ascensionalCusps;
+}
+
+const DispositorList &DispositorRecords(const AspectLists &lists, int digit) {
+    // Digit 1 selects the body list and 2 the body-cusp list. Cusp-cusp pairs have no dispositor
+    // records, so callers pass 1 or 2.
+    return digit == 1 ? lists.dispositorBodies : lists.dispositorBodyCusp;
+}
+
+// The digit of the list behind the cells with a cusp row and a body column. Its keys still name the
+// body first, while its codes name the cusp first.
+constexpr int kCuspBodyDigit = 3;
+
+const AspectList &PairList(const AspectLists &lists, int digit) {
+    return digit == 1                ? lists.pairBodies
+           : digit == 2              ? lists.pairBodyCusp
+           : digit == kCuspBodyDigit ? lists.pairCuspBody
+                                     : lists.pairCusps;
+}
+
+// The record a cell of the aspect table stands for: the digit of its list and its pair key.
+struct CellRecord {
+    int digit = 1;
+    std::string key;
+};
+
+// The list digit of two table coordinates, where 1..12 are bodies and 13..24 are cusps.
+int DigitOf(int first, int second) {
+    if (first <= 12)
+        return second <= 12 ? 1 : 2;
+    return second <= 12 ? kCuspBodyDigit : 4;
+}
+
+// The pair key of two table coordinates, in the order given.
+std::string KeyOf(int first, int second) {
+    const auto kind = [](int i) { return i <= 12 ? 'p' : 'c'; };
+    const auto number = [](int i) { return i <= 12 ? i : i - 12; };
+    return MakePairKey(kind(first), number(first), kind(second), number(second));
+}
+
+// The natal record: bodies or cusps smaller number first, a body before a cusp. Coordinates 15 and
+// 4 are cusp 3 with body 4, so in either order they take digit 2 and the key p 4, c 3.
+CellRecord NatalCell(int a, int b) {
+    const int first = std::min(a, b);
+    const int second = std::max(a, b);
+    return {DigitOf(first, second), KeyOf(first, second)};
+}
+
+// The pair record: the key names the row member first, except in the cusp-body list.
+CellRecord PairCell(int column, int row) {
+    const int digit = DigitOf(row, column);
+    return {digit, digit == kCuspBodyDigit ? KeyOf(column, row) : KeyOf(row, column)};
 }
 
 // Places list cells left to right, starting a new row when one is full.
@@ -242,20 +293,7 @@
         return;
     const int item = view.innerItem;
 
-    // The natal key: bodies or cusps smaller number first, a body before a cusp.
-    int digit = 1;
-    std::string key;
-    // a=2 and b=9 give the key p 2, p 9, whatever their order. a=15 and b=4 are cusp 3 with body
-    // 4, so they take digit 2 and the key p 4, c 3.
-    if (a <= 12 && b <= 12) {
-        key = MakePairKey('p', std::min(a, b), 'p', std::max(a, b));
-    } else if (a > 12 && b > 12) {
-        digit = 4;
-        key = MakePairKey('c', std::min(a, b) - 12, 'c', std::max(a, b) - 12);
-    } else {
-        digit = 2;
-        key = MakePairKey('p', std::min(a, b), 'c', std::max(a, b) - 12);
-    }
+    const auto [digit, key] = NatalCell(a, b);
     const std::string digitText = std::to_string(digit);
 
     const AspectList &ecliptic = EclipticList(lists, digit);
@@ -272,7 +310,7 @@
         if (AspectVisible(ascensional[static_cast<std::size_t>(asc)], view, item))
             grid.At(1, 1) = RecordCode("0", "A:L" + digitText, ascensional, asc, false, false);
     } else if (eclipticShown && digit != 4) {
-        const DispositorList &dispositors = digit == 1 ? lists.dispositorBodies : lists.dispositorBodyCusp;
+        const DispositorList &dispositors = DispositorRecords(lists, digit);
         int row = 0;
         for (std::size_t i = 0; i < dispositors.size(); ++i) {
             if (dispositors[i].controlledKey != key)
@@ -299,33 +337,14 @@
         grid.At(1, 2) = grid.At(1, 1);
         return;
     }
-    // The pair key names the row member first.
-    int pairDigit = 0;
-    std::string pairKey;
-    const AspectList *list = nullptr;
-    // Here a is the column and b the row. Body a with cusp row b uses the cusp-body list, digit 3,
-    // whose key still names the body first, so that code is written cusp first.
-    if (a <= 12 && b <= 12) {
-        pairDigit = 1;
-        pairKey = MakePairKey('p', b, 'p', a);
-        list = &lists.pairBodies;
-    } else if (b <= 12) {
-        pairDigit = 2;
-        pairKey = MakePairKey('p', b, 'c', a - 12);
-        list = &lists.pairBodyCusp;
-    } else if (a <= 12) {
-        pairDigit = 3;
-        pairKey = MakePairKey('p', a, 'c', b - 12);
-        list = &lists.pairCuspBody;
-    } else {
-        pairDigit = 4;
-        pairKey = MakePairKey('c', b - 12, 'c', a - 12);
-        list = &lists.pairCusps;
-    }
+    // Here a is the column and b the row.
+    const auto [pairDigit, pairKey] = PairCell(a, b);
+    const AspectList &pairs = PairList(lists, pairDigit);
     // A single wheel's pair lists hold each unordered pair once.
-    const int p = FindRecord(*list, pairKey, !doubleWheel);
-    if (p >= 0 && AspectVisible((*list)[static_cast<std::size_t>(p)], view, item))
-        grid.At(1, 2) = RecordCode("0", "P:P" + std::to_string(pairDigit), *list, p, pairDigit == 3, false);
+    const int p = FindRecord(pairs, pairKey, !doubleWheel);
+    if (p >= 0 && AspectVisible(pairs[static_cast<std::size_t>(p)], view, item))
+        grid.At(1, 2) = RecordCode("0", "P:P" + std::to_string(pairDigit), pairs, p,
+                                   pairDigit == kCuspBodyDigit, false);
 }
 
 int FillAspectList(TextGrid &grid, char source, const AspectList &bodies, const AspectList &bodyCusp,
@@ -345,7 +364,7 @@
             // codes end with ':', unlike the detail's codes.
             ++cursor.number;
             writer.Put(RecordCode(std::to_string(cursor.number), sourceList, list, static_cast<int>(i),
-                                  digit == 3, true));
+                                  digit == kCuspBodyDigit, true));
         }
     };
     each(bodies, 1);
@@ -390,7 +409,7 @@
         const std::string d = std::to_string(digit);
         const AspectList &ecliptic = EclipticList(lists, digit);
         const AspectList &ascensional = AscensionalList(lists, digit);
-        const DispositorList &dispositors = digit == 1 ? lists.dispositorBodies : lists.dispositorBodyCusp;
+        const DispositorList &dispositors = DispositorRecords(lists, digit);
         const AspectList &primary = eclipticFirst ? ecliptic : ascensional;
         const std::string primaryList = std::string(eclipticFirst ? "E" : "A") + ":L" + d;
 
